The texture manager tests run against a recording renderer table that throws away what it is told. It does not note the size, format or flags asked for when a texture is made, nor any pixel of an upload. A manager that asks for the wrong kind of texture, or sends the wrong image, can go unnoticed there. Have the recorder keep these values, and check them for pools at start, after a restart and after growth, and for uploads into fresh, taken-over and still-held records. Also cover how a request's format sign and flags choose the pool.

The fixture swaps three entries of the `DROVAK` table for lambdas that write into `gRec`. The `talloc` lambda leaves all five of its parameters unnamed, so it counts the call, hands out the next handle and forgets what was asked for. The `tupdate` lambda names only the handle. The pixel pointer and the palette pointer are dropped, and `uploaded` ends up as a plain list of handles.

That makes the recorder good at counting and poor at checking content. The manager's job is to turn a size list into renderer textures and then to put the right image into the right one. With these lambdas, the size and format that reach the renderer are not observable at all, and neither is any byte of the image.

Take an entry of two 16 x 16 textures in `DROVAK_TEX_RGB_565`, which is format 4. Suppose the manager passed the stored "less 1" dimension by mistake and asked for 15 by 15. Today `talloc` increments `allocs` and returns handle 1, exactly as it does for a correct request. With the arguments kept, the first element of `made` is 15, 15, 4, 0, while the check expects 16, 16, 4, 0, so the mistake shows at once.

The growth case has the same blind spot. The present lines confirm that three more textures were allocated and that the second pool now counts 4, but not that the three new ones are 64 x 64 in `DROVAK_TEX_ARGB_4444`. A growth round that took its dimensions from the wrong entry would still give 3 and 4.

I keep the four values that describe a texture, namely width, height, format and flags, in a `std::array<int32_t, 4>`. A small struct with an equality operator would also work, but googletest prints an array element by element, so a failure shows both sets of numbers without a printer of my own. The fifth `talloc` argument stays unnamed, because I have no documented expectation for it.

The `made` list has to follow the handles. `treset` sets `nextHandle` back to 1, so handles repeat after a restart. If `made` kept growing across resets, handle 1 of the second start would point at a texture of the first. I therefore clear `made` in the same lambda, and texture h is always `made[h - 1]`. I push only after the refusal check, next to `++gRec.allocs`, so a refused request leaves no entry and the numbering stays aligned.

A map keyed by handle would be the other natural choice. It adds nothing here, because the lambda hands out consecutive handles from 1, and the size of the vector also says how many textures are alive since the last reset.

The comparison goes into one fixture helper, `ExpectMadeAs`, because the start, restart and growth checks all need it. It walks the first `count` records of a pool and checks that each handle lies within `made` before it indexes. A record with handle 0, or with a stale handle from before a reset, then fails with its number instead of reading outside the vector.

The start test should use entries that separate likely mistakes. A 32 x 16 entry exposes swapped dimensions, which square textures never can. A 256 x 256 entry is the largest value that fits the byte-sized "less 1" fields, so it exposes arithmetic that wraps to 0. The last entry carries flags of 2, which must arrive beside format 3, since an entry's flags are passed to the renderer with its format. The four entries hold 2, 1, 1 and 3 textures, so `made` should have 7 elements.

The same test then restarts with one pool of three textures. Starting the manager releases an active one and frees every renderer texture, so `made` should hold 3 elements and not 10. This also exercises the clearing in `treset`, which the other checks depend on.

For uploads I record the first byte of the pixels. I prefer that to comparing the pointer with the shape's data address, because the contract is that the shape's pixels are uploaded, not that the caller's memory is handed on directly. One byte is enough when every shape in the test has a different one. I do not assert the palette, since the expected handling for a 565 texture is not something I want to guess at.

The upload test binds key 30 with first byte 0x21 and key 31 with 0x22, then advances one frame and selects the second record, so that the first is the older one. Key 32 with 0x23 must take over the first record and its existing handle. Asking for key 32 again with 0x24 must upload nothing, because the record already holds that key. In a fresh recorder the handles are 1 and 2, so `uploaded` becomes 1, 2, 1 and `firstBytes` becomes 0x21, 0x22, 0x23. Under the present lines only the handle sequence could be compared, so an upload of the wrong image would pass.

The pool choice deserves its own case, because `CreateTextureFromShape` looks a pool up by the absolute value of the format and by the low byte of the flags. Two pools of equal size and format, one with flags 0 and one with flags 2, make this visible. Format -4 with flags 0 and format 4 with flags 0x100 must both land in the plain pool, 0x102 must land in the flagged one, and flags of 1 match neither, so the result is null. I compare record addresses directly, because subtracting a pointer into another pool's array would be undefined.

No existing expectation changes. The lambdas return the same values as before and keep the same counters, and `uploaded` is still filled in the same order. The one new demand on callers is that `tupdate` now reads a byte, so its pixel pointer must be valid. The shapes bound near these lines carry pixel storage, and the remaining recorder tests probably do as well, since they build their shapes the same way. The only new include is `<array>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -24,6 +25,9 @@
   uint32_t refuseAfter = 0;  // 0: never refuse
   int allocs = 0, uploads = 0, resets = 0;
   std::vector<uint32_t> uploaded;
+  std::vector<int> firstBytes;  // the first pixel byte of each upload
+  using TextureArgs = std::array<int32_t, 4>;  // width, height, format, flags
+  std::vector<TextureArgs> made;  // since the last reset: texture h is made[h - 1]
 };
 Recorder gRec;
 
@@ -48,19 +52,22 @@
   void SetUp() override {
     saved_ = DROVAK;
     gRec = Recorder{};
-    DROVAK.talloc = [](int32_t, int32_t, int32_t, int32_t, int32_t) -> uint32_t {
+    DROVAK.talloc = [](int32_t width, int32_t height, int32_t format, int32_t flags, int32_t) -> uint32_t {
       if (gRec.refuseAfter && gRec.allocs >= static_cast<int>(gRec.refuseAfter)) return 0;
       ++gRec.allocs;
+      gRec.made.push_back({width, height, format, flags});
       return gRec.nextHandle++;
     };
-    DROVAK.tupdate = [](uint32_t handle, const void *, const uint32_t *) -> int32_t {
+    DROVAK.tupdate = [](uint32_t handle, const void *pixels, const uint32_t *) -> int32_t {
       ++gRec.uploads;
       gRec.uploaded.push_back(handle);
+      gRec.firstBytes.push_back(*static_cast<const uint8_t *>(pixels));
       return 1;
     };
     DROVAK.treset = [] {
       ++gRec.resets;
       gRec.nextHandle = 1;
+      gRec.made.clear();
     };
   }
   void TearDown() override {
@@ -78,6 +85,14 @@
   TextureRecord *Bind(uint32_t key, uint8_t priority = 0) {
     return CreateTextureFromShape(S(shape_), 16, DROVAK_TEX_RGB_565, 0, key, priority, nullptr, nullptr);
   }
+  // Every texture of the pool was asked of the renderer with these values.
+  static void ExpectMadeAs(const TexturePool &pool, const Recorder::TextureArgs &args) {
+    for (uint32_t k = 0; k < pool.count; ++k) {
+      const uint32_t handle = pool.records[k].handle;
+      ASSERT_TRUE(handle >= 1 && handle <= gRec.made.size()) << "record " << k << " has handle " << handle;
+      EXPECT_EQ(gRec.made[handle - 1], args) << "record " << k;
+    }
+  }
   static int Index(const TexturePool &pool, const TextureRecord *r) {
     return r ? static_cast<int>(r - pool.records.data()) : -1;
   }
@@ -92,6 +107,31 @@
     ASSERT_NE(Bind(999), nullptr);
     EXPECT_EQ(pool.candidates.size(), ranked) << count;
   }
+}
+
+TEST_F(TextureManager, TexturesAreMadeWithTheSizeFormatAndFlagsOfTheirEntry) {
+  TextureSizeEntry wide = Entry(1, 32);
+  wide.heightLess1 = 15;
+  const TextureSizeEntry list[] = {Entry(2, 16), Entry(1, 256, DROVAK_TEX_ARGB_4444), wide,
+                                   Entry(3, 16, DROVAK_TEX_ARGB_1555, 2), {}};
+  const Recorder::TextureArgs expected[] = {{16, 16, DROVAK_TEX_RGB_565, 0},
+                                            {256, 256, DROVAK_TEX_ARGB_4444, 0},
+                                            {32, 16, DROVAK_TEX_RGB_565, 0},
+                                            {16, 16, DROVAK_TEX_ARGB_1555, 2}};
+  uint32_t bytes = 0;
+  ASSERT_EQ(TextureManagerStart(nullptr, list, &bytes), 0);
+  EXPECT_EQ(gRec.made.size(), 7u);
+  const TexturePool *pool = GetTexturePoolList();
+  for (const Recorder::TextureArgs &args : expected) {
+    ASSERT_NE(pool, nullptr);
+    ExpectMadeAs(*pool, args);
+    pool = pool->next;
+  }
+  EXPECT_EQ(pool, nullptr);
+  // A restart frees them all and makes the textures of its own list.
+  TexturePool &again = OnePool(3);
+  EXPECT_EQ(gRec.made.size(), 3u);
+  ExpectMadeAs(again, {16, 16, DROVAK_TEX_RGB_565, 0});
 }
 
 TEST_F(TextureManager, FreeRecordsComeFirstInAllocationOrderThenTheOldest) {
@@ -163,6 +203,42 @@
   for (uint32_t k = 0; k < 4; ++k) Bind(20 + k);
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(Index(pool, FindTextureByKey(9, 0, 0)), -1);
+}
+
+TEST_F(TextureManager, AnUploadPutsTheShapesPixelsIntoTheRecordsTexture) {
+  TexturePool &pool = OnePool(2);
+  auto bind = [&](uint32_t key, uint8_t firstByte) {
+    shape_[SHAPE_HEADERSIZE] = firstByte;
+    return Bind(key);
+  };
+  EXPECT_EQ(Index(pool, bind(30, 0x21)), 0);
+  EXPECT_EQ(Index(pool, bind(31, 0x22)), 1);
+  AdvanceTextureFrame(1);
+  TextureSelect(&pool.records[1]);
+  // A record taken over gets the new image into the texture it has.
+  EXPECT_EQ(Index(pool, bind(32, 0x23)), 0);
+  // The key is held now: another image for it is not uploaded.
+  EXPECT_EQ(Index(pool, bind(32, 0x24)), 0);
+  const uint32_t first = pool.records[0].handle, second = pool.records[1].handle;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(gRec.uploaded, (std::vector<uint32_t>{first, second, first}));
+  EXPECT_EQ(gRec.firstBytes, (std::vector<int>{0x21, 0x22, 0x23}));
+}
+
+TEST_F(TextureManager, TheFormatsSignAndTheFlagsHighBytesDoNotChooseThePool) {
+  const TextureSizeEntry list[] = {Entry(1, 16), Entry(1, 16, DROVAK_TEX_RGB_565, 2), {}};
+  uint32_t bytes = 0;
+  ASSERT_EQ(TextureManagerStart(nullptr, list, &bytes), 0);
+  TexturePool &plain = *GetTexturePoolList();
+  TexturePool &flagged = *plain.next;
+  auto bind = [&](int format, uint32_t flags, uint32_t key) {
+    return CreateTextureFromShape(S(shape_), 16, format, flags, key, 0, nullptr, nullptr);
+  };
+  EXPECT_EQ(bind(-DROVAK_TEX_RGB_565, 0, 1), &plain.records[0]);
+  EXPECT_EQ(bind(DROVAK_TEX_RGB_565, 0x102, 2), &flagged.records[0]);
+  EXPECT_EQ(bind(DROVAK_TEX_RGB_565, 0x100, 3), &plain.records[0]);
+  // The low byte does: no pool has flags 1.
+  EXPECT_EQ(bind(DROVAK_TEX_RGB_565, 1, 4), nullptr);
 }
 
 TEST_F(TextureManager, PriorityZeroKeepsTheOldPriorityOnlyForTheSameKey) {
@@ -208,6 +284,9 @@
   EXPECT_EQ(GetTexturePoolList()->next->count, 4u);
   // The grown pool hands out its records in record order again.
   TexturePool &big = *GetTexturePoolList()->next;
+  // Old and new textures of a pool are of one kind.
+  ExpectMadeAs(*GetTexturePoolList(), {16, 16, DROVAK_TEX_RGB_565, 0});
+  ExpectMadeAs(big, {64, 64, DROVAK_TEX_ARGB_4444, 0});
   for (int k = 0; k < 4; ++k) {
     std::vector<uint8_t> s = Shape(64, 64, 64, 2);
     EXPECT_EQ(Index(big, CreateTextureFromShape(S(s), 64, DROVAK_TEX_ARGB_4444, 0, 300 + k, 0, nullptr, nullptr)),
